LineExtent and PlaceRuns each spell out the same test for whether a line can be measured: the index must lie inside Lines, and the line's runs must exist in Runs. The two copies could drift apart, so that one function accepts a line that the other refuses. That rule should be stated once for both functions, with the extents, run positions and handling of bad lines unchanged.

LineExtent and PlaceRuns open with the same sequence. Each rejects a negative lineIndex or one not below memo.Lines.size(), takes a reference to the line, and then asks LineRunsExist whether the line's runs are there. Only the way out differs: LineExtent returns an empty TextExtent, while PlaceRuns simply returns. The sequence guards the indexing of memo.Runs in both loops, so a correction made in one function and forgotten in the other would leave an unsafe access or an inconsistent answer.

I move the lookup into a small helper in the unnamed namespace, lineWithRuns, which returns a pointer to the line, or nullptr when the index is outside Lines or LineRunsExist says no. A null pointer suits both callers because neither distinguishes the two failures, and each keeps its own early return. I considered having the helper return the runs themselves, but PlaceRuns needs a mutable TDChaine& while LineExtent works on a const TDMemo, so that would take two variants or a template. Sharing the whole loop is no better, because LineExtent accumulates an extent and PlaceRuns places each run. LineRunsExist stays a separate function, since the painting code also calls it with a line it already has.

Take a memo with three lines and lineIndex 9. Today the comparison of 9 with the size 3 sends LineExtent to its return of an empty extent, (0, 0), and PlaceRuns returns before reaching any run. With the helper, the same comparison yields nullptr, and both functions leave in the same way. For a valid line with FirstRun 0 and RunCount 2 in a memo of two runs, both loops visit Runs[0] and then Runs[1], before and after the change. The only difference is that the fields are read through line-> instead of a reference.

A line without runs needs care, because it must not be mistaken for a missing one. LineRunsExist answers true for it, so the helper returns a real pointer, the loop body never executes, and LineExtent still gives (0, 0). The pointer's lifetime is safe too: it points into memo.Lines, and PlaceRuns takes its mutable references from memo.Runs, so nothing in the loop resizes the vector that holds the line. The helper can take a const TDMemo& even for PlaceRuns, because that function only reads the line.

No signature changes, so callers need no adjustment. The existing tests already expect an empty extent from LineExtent for a slice past the end of Runs, for a negative first run and for index 9, and those expectations should hold as they are. For PlaceRuns, the useful thing to pin down is that a line whose runs leave Runs keeps every stored X, since it now depends on the same helper as LineExtent.

@@ -10,6 +10,16 @@
 namespace vr {
 
 namespace {
+
+// The line at lineIndex when it can be measured; null for an index outside Lines or a line whose
+// runs leave Runs.
+const TDLigne* lineWithRuns(const TDMemo& memo, int32_t lineIndex)
+{
+    if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= memo.Lines.size())
+        return nullptr;
+    const TDLigne& line = memo.Lines[static_cast<size_t>(lineIndex)];
+    return LineRunsExist(memo, line) ? &line : nullptr;
+}
 
 // The document's integers are 32-bit and wrap; sums of widths, heights and spacings do the same
 // here instead of overflowing.
@@ -52,14 +62,12 @@
 
 TextExtent LineExtent(Canvas& canvas, const TDMemo& memo, int32_t lineIndex)
 {
-    if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= memo.Lines.size())
-        return {};
-    const TDLigne& line = memo.Lines[static_cast<size_t>(lineIndex)];
-    if (!LineRunsExist(memo, line))
+    const TDLigne* line = lineWithRuns(memo, lineIndex);
+    if (!line)
         return {};
     TextExtent sum;
-    for (int32_t i = 0; i < line.RunCount; ++i) {
-        const TextExtent e = MeasureRun(canvas, memo.Runs[static_cast<size_t>(line.FirstRun + i)]);
+    for (int32_t i = 0; i < line->RunCount; ++i) {
+        const TextExtent e = MeasureRun(canvas, memo.Runs[static_cast<size_t>(line->FirstRun + i)]);
         sum.Width = wrapAdd(sum.Width, e.Width);
         // A line is as tall as its tallest run; heights are not added up.
         if (e.Height > sum.Height)
@@ -85,14 +93,12 @@
 
 void PlaceRuns(Canvas& canvas, TDMemo& memo, int32_t lineIndex)
 {
-    if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= memo.Lines.size())
-        return;
-    const TDLigne& line = memo.Lines[static_cast<size_t>(lineIndex)];
-    if (!LineRunsExist(memo, line))
+    const TDLigne* line = lineWithRuns(memo, lineIndex);
+    if (!line)
         return;
     int32_t x = 0;
-    for (int32_t i = 0; i < line.RunCount; ++i) {
-        TDChaine& run = memo.Runs[static_cast<size_t>(line.FirstRun + i)];
+    for (int32_t i = 0; i < line->RunCount; ++i) {
+        TDChaine& run = memo.Runs[static_cast<size_t>(line->FirstRun + i)];
         const int32_t w = MeasureRun(canvas, run).Width;
         // For Width 500, RightMargin 10 and runs 40 and 60 wide, the first run gets X 450 and the
         // second 500-60-10-40 = 390.
